Several checks in the song media tests can pass even though the situation they describe never came about. A call that hangs counts as a refusal, and a download that never reached the server looks like one rejected for its content or size. An unreadable memory figure looks like no growth. "No request was made" is checked while work may still be under way, and the reopened cache folder is assumed to have really been opened. Please make these checks fail in such cases, without loosening any existing expectation, so that a green run can be trusted.

The checks at issue share one weakness: they look at an outcome that can also arise when the tested situation never occurred. Each sees an error text, an empty list or a small number and takes it as proof. I want to close that gap where it occurs, and leave every present expectation as strict as it is.

The first case is `errorOf`. Its `catch (...)` branch returns "another error" for whatever was thrown. As I know the `await` helper, it throws an exception of its own when its time runs out, so a hung call ends in this same branch. A test that only asks for a non-empty text then passes. For example, if `songs.getMidiFile(kChapter, 3)` never finished, `errorOf` would give "another error", `isEmpty()` would be false, and `EXPECT_FALSE` would be satisfied. The call would have refused nothing.

To tell the two apart I ask the future itself. `errorOf` keeps its own copy, and a future that failed is finished, while one whose waiting ran out isn't. So in the catch-all branch, `future.isFinished()` being false means a timeout, and `ADD_FAILURE` marks the test as failed. Catching `std::runtime_error` instead would be less exact, because a service failure could have that type too. The returned text stays "another error", so comparisons with an exact message behave as they do now.

The second case is the message "Can't download song". The tests expect it for wrong bytes and for oversized bodies, but the service probably reports the same text for any failed download, including one where the host never contacted the server. If the vocals call broke before sending anything, the present check would still see the expected text, and the route with the HTML page would never be used. The test would claim that bad content is rejected without any content having been delivered.

For this I add a small helper, `lastRequestedPath`, which gives the path of the latest request or empty bytes when there was none. After each failing call the test compares it with the path it routed. In the broken example, the vocals check would get either empty bytes or the path of the instrumental track requested before, and neither equals "/courses/20/chapters/7/vocals". The empty result also keeps `constLast()` away from an empty list.

I considered comparing the number of requests instead. That would also pin that a failed download is tried exactly once, which is a separate promise that these tests don't make. The network layer might also repeat a request after a connection is cut. The last path is enough, because consecutive calls in the content test use different paths, and the three oversized cases are a preview, an instrumental track and a MIDI file, each with its own remote path.

The third case is the memory limit. The check subtracts `rest` from the peak and wants less than 48 * 1024, that is 49152 KiB. A resident size that can't be read comes back as -1, and the peak probably does the same. With both at -1 the difference is 0, which passes. With `rest` at 200000 and a peak of -1 the difference is -200001, which passes as well. Under the new lines, `ASSERT_GT(rest, 0)` stops the first example before the download, and `ASSERT_GT(peak, 0)` stops the second. With a valid pair such as 200000 and 210000, the difference is 10000 and the result is the same as today.

I read the peak into a variable directly after the call, before the new path comparison. The order matters little for the figure, but it keeps the measurement tied to the download. The limit itself and its message stay as they are. I use `ASSERT_GT` rather than `EXPECT_GT`, since without a usable reading the memory comparison says nothing.

The fourth case is timing. Checks that nothing was requested run as soon as the awaited future finishes. If the service returned cached bytes and also started a refresh in the background, that refresh could reach the host or the server a moment later, after the empty list had been checked. The same holds for a rejected id whose work carried on. The test support already has `poolSettled`, which waits until the thread pool is idle and posted events have been delivered, so I use it before these checks instead of a fixed delay.

Waiting for the pool doesn't guarantee that a network request has arrived, because a socket needs further turns of the event loop. The host's record of calls comes earlier in the chain, so it is the better witness. For the reused track I therefore also expect `host.calls()` to be empty. For the old tooltip I remember the number of calls after the MIDI download and expect it unchanged afterwards. That avoids assuming how many host calls a MIDI download takes. In the content test I settle before listing the files too, so a late write by a failed download would show up.

The last case is the cache folder that is made more open and must be closed again. The result of `QFile::setPermissions` is ignored today. If that call failed, the folder would still be private, `mediaCacheRoot()` would have nothing to repair, and the check on `ReadOther` would pass. I expect the call to succeed. Here I choose `EXPECT_TRUE` over an assertion that leaves the test, because the lines after it still have to put `XDG_CACHE_HOME` back.

All of these additions should hold with the service as it behaves now. They ask for finished futures, requests that the downloads must make anyway, readable memory figures and a permission change on a folder the test user owns. The one assumption I would confirm by running the tests is that nothing in the fixture keeps the global thread pool busy, since `poolSettled` would then give up and fail its assertion. That would be a visible failure and not a silent pass, which is the behaviour I am after throughout.

@@ -37,9 +37,23 @@
         }
         catch (...)
         {
+            // Only await itself throws while the future is still open: its time ran out. A call that
+            // hangs has refused nothing, so the test fails whatever text it asks for.
+            if (!future.isFinished())
+            {
+                ADD_FAILURE() << "the call had not finished when the waiting ended";
+            }
             return QStringLiteral("another error");
         }
         return QString();
+    }
+
+    // The path of the latest request that reached the server, or empty bytes when none did. A
+    // failed download gives the same text wherever it failed, so a test of such a failure asks
+    // here whether the server was reached at all.
+    QByteArray lastRequestedPath() const
+    {
+        return server.Requests().isEmpty() ? QByteArray() : server.Requests().constLast().path;
     }
 };
 
@@ -51,6 +65,10 @@
     // and the route with 'n' stays unused.
     writeCached(kChapter + "/instruments.mp3", mp3('o'), now.addDays(-14).addSecs(-23 * 3600));
     EXPECT_EQ(await(songs.getInstrumentalsFile(kChapter)), mp3('o'));
+    // A refresh started beside the cached bytes could reach the host after the future has finished,
+    // and the server later still. So the work under way ends first, and the host is asked as well.
+    ASSERT_TRUE(poolSettled());
+    EXPECT_TRUE(host.calls().isEmpty());
     EXPECT_TRUE(server.Requests().isEmpty());
 
     // The same file, now 15 days old, is past the limit: one request goes out and its bytes
@@ -108,7 +126,12 @@
     writeCached("/tooltips/12/sample.mp3", mp3('o'), QDateTime::currentDateTimeUtc().addDays(-400));
     EXPECT_EQ(await(songs.getMidiFile(kChapter, 0)), midi('n'));
     EXPECT_EQ(readCached(kChapter + "/basic/midi.mid"), midi('n'));
+    const qsizetype callsForMidi = host.calls().size();
     EXPECT_EQ(await(songs.getTooltip(QStringLiteral("12"))), mp3('o'));
+    // The old bytes alone don't rule out a download started behind them: the host must not have
+    // been called again once everything under way has ended.
+    ASSERT_TRUE(poolSettled());
+    EXPECT_EQ(host.calls().size(), callsForMidi);
     // The single request is the MIDI download; a second one would mean that the tooltip had been
     // fetched too.
     EXPECT_EQ(server.Requests().size(), 1);
@@ -120,9 +143,15 @@
     // This answer has status 200, so only its bytes can show that it is no MP3.
     server.Route("/courses/20/chapters/7/vocals", answer("<html>maintenance</html>"));
     server.Route("/courses/20/chapters/7/basic/midi", answer(mp3())); // an MP3 is no MIDI file
+    // Each failure has to come from the server's answer, so each call must have asked for its path.
     EXPECT_EQ(errorOf(songs.getInstrumentalsFile(kChapter)), "Can't download song");
+    EXPECT_EQ(lastRequestedPath(), "/courses/20/chapters/7/instrumentals");
     EXPECT_EQ(errorOf(songs.getVocalsFile(kChapter)), "Can't download song");
+    EXPECT_EQ(lastRequestedPath(), "/courses/20/chapters/7/vocals");
     EXPECT_EQ(errorOf(songs.getMidiFile(kChapter, 0)), "Can't download song");
+    EXPECT_EQ(lastRequestedPath(), "/courses/20/chapters/7/basic/midi");
+    // A write that came after the failure would otherwise be missed.
+    ASSERT_TRUE(poolSettled());
     // The listing includes hidden files, so a partial download left under a dotted name would show
     // up as well.
     EXPECT_EQ(filesBelowRoot(), QStringList());
@@ -167,10 +196,18 @@
         // earlier memory use doesn't count towards this download.
         ASSERT_TRUE(kadenzo::test::resetPeakResident());
         const qint64 rest = kadenzo::test::residentKiB();
+        // A size that can't be read is -1. Without these two checks on the readings, a failed one
+        // could pass below as no growth at all.
+        ASSERT_GT(rest, 0);
         EXPECT_EQ(errorOf(c.call()), "Can't download song");
+        const qint64 peak = kadenzo::test::peakResidentKiB();
+        ASSERT_GT(peak, 0);
+        // A call that failed before it reached the server would give the same text and hold just as
+        // little, but it would say nothing about the cap.
+        EXPECT_EQ(lastRequestedPath(), c.remote);
         // The limit is 48 MiB for the whole process, the test server included, far below the 300
         // and 500 MiB bodies: holding either in memory would exceed it.
-        EXPECT_LT(kadenzo::test::peakResidentKiB() - rest, 48 * 1024) << "KiB above the resident size before";
+        EXPECT_LT(peak - rest, 48 * 1024) << "KiB above the resident size before";
         EXPECT_EQ(filesBelowRoot(), QStringList());
         // Cut off as the cap passed, not read to the end.
         EXPECT_LT(server.StreamedBytesSent() - sentBefore, c.cap + 32 * kMiB);
@@ -202,6 +239,9 @@
     }
     // The path is good here, so only the difficulty index 3 can cause the failure.
     EXPECT_FALSE(errorOf(songs.getMidiFile(kChapter, 3)).isEmpty());
+    // A refused call that carried on in the background would touch the host or the folder only
+    // after its future had failed, so that work gets the time to show up.
+    ASSERT_TRUE(poolSettled());
     EXPECT_TRUE(server.Requests().isEmpty());
     EXPECT_TRUE(host.calls().isEmpty());
     // Unlike filesBelowRoot, this also notices an empty folder created for a rejected id.
@@ -259,9 +299,11 @@
     const QFileDevice::Permissions ownerGroupOther(0x7077);
     EXPECT_EQ(QFile::permissions(root) & ownerGroupOther,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // A folder made more open is closed again.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // A folder made more open is closed again. If the opening failed, there would be nothing to
+    // close, so it is checked too; the test goes on either way to restore the variable below.
+    EXPECT_TRUE(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::ExeOther));
     EXPECT_EQ(mediaCacheRoot(), root);
     EXPECT_FALSE(QFile::permissions(root) & QFileDevice::ReadOther);
     qputenv("XDG_CACHE_HOME", saved);
